In the New Game dialog a player's colour can be changed only by clicking its swatch, so anyone without a mouse is stuck with the defaults. Let Ctrl+1 and Ctrl+2 open the colour chooser for players 1 and 2, and make those keys discoverable from the swatches.

The only way to the colour chooser is the `clicked` signal of a swatch, which for player 2 runs `PPlayerColor2Click` inside `platform::runGuarded`. That signal comes from `platform::Panel`, which reports a left mouse click and takes no keyboard focus. A keyboard user can therefore change the names but not the colours. Pressing Ctrl+1 today opens nothing, because the dialog gives that combination no meaning.

I consider three other routes. Making the swatches focusable would put them into the Tab order, and they would also need key handling and a focus look that a panel does not have. The `platform::KeyPreview` handlers receive only a virtual-key code, so 1 and Ctrl+1 both arrive as 49 and a handler could not tell typing a digit into a name from asking for the chooser. Alt with a digit is risky on Windows, where Alt and the numeric keypad enter character codes. A `QShortcut` on Ctrl+1 and Ctrl+2 avoids all of this and matches the player numbers.

Each shortcut is a child of its swatch and forwards `activated` to the swatch's own `clicked` signal. Ctrl+2 then takes the same guarded path as a click on `PPlayerColor2`, so errors are handled the same way and no second set of handlers is needed. The default shortcut context is the window, so the key works whichever control in the dialog has the focus. A plain 1 or 2 does not match either shortcut and still goes into the name being typed. The tool tip joins the swatch's accessible name and the key in native form. If that name is "Player 1 colour", as I expect, the tip reads "Player 1 colour (Ctrl+1)" on Windows and Linux.

A test should send Ctrl+1 and Ctrl+2 with a name box focused, and check that each emits `clicked` on the matching swatch only. The chooser is probably modal, so the test has to schedule its dismissal before sending the key. It should also check that a plain 1 still reaches the name, and that each tool tip contains its key. The summary comment at the top needs to mention the keys, since it describes clicking as the way to the chooser.

@@ -3,14 +3,17 @@
  * table. Each showing resets Confirmed and selects the first name. OK saves to the settings file,
  * then copies names and colours (as 0 to 1 fractions) into the table and sets Confirmed. Every way
  * out returns Rejected, so callers tell OK from Cancel only by Confirmed. Clicking either swatch
- * opens one colour chooser, created on first use and shared by both.
+ * opens one colour chooser, created on first use and shared by both; Ctrl+1 and Ctrl+2 do the same
+ * for players 1 and 2.
  */
 #include "dialogs/new_game_dialog.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 
 #include "dialogs/app_icon.h"
@@ -113,6 +116,17 @@
             [this] { platform::runGuarded([this] { PPlayerColor1Click(); }); });
     connect(PPlayerColor2, &platform::Panel::clicked, this,
             [this] { platform::runGuarded([this] { PPlayerColor2Click(); }); });
+
+    // The swatches take no keyboard focus, so each has a key of its own, which its tool tip names.
+    // The key sends the swatch's clicked signal, so it opens the chooser just as a click does.
+    const auto addSwatchKey = [](ColorSwatch* swatch, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, swatch);
+        QObject::connect(shortcut, &QShortcut::activated, swatch, &platform::Panel::clicked);
+        swatch->setToolTip(QString("%1 (%2)").arg(swatch->accessibleName(),
+                                                  key.toString(QKeySequence::NativeText)));
+    };
+    addSwatchKey(PPlayerColor1, QKeySequence("Ctrl+1"));
+    addSwatchKey(PPlayerColor2, QKeySequence("Ctrl+2"));
 
     // Enter in either name box clicks OK, and Esc anywhere in the dialog clicks Cancel.
     auto* preview = new platform::KeyPreview(this, [this](int key) { FormKeyDown(key); });
